The tests for refused signatures promise that a failed attempt leaves nothing behind, but they look only at the final output path, so a stray partial file beside it goes unnoticed. The case of the missing TSA_CA_FILE does not look at the output at all. The reserved-space test accepts any error, so a timestamp authority that fails would also satisfy it.

These tests should fail when a refused signature leaves any new file in its output folder. The reserved-space test should also show that the size alone causes the refusal, and that a finished document already at that path survives it.

The tests for refused signatures carry two promises: signing fails for the stated reason, and the failure leaves nothing on disk. The comment above the `FileSink` in `sign` says that whatever the sink leaves behind on failure is part of what the failure tests check. The checks themselves are narrower. `BadAuthority`, `SignatureSpace` and `TokenKey` ask `fs::exists` about the final path, and the missing TSA_CA_FILE case in `TimestampAnchors` only examines the message.

That gap matters because of how the sink works. `FileSink` writes beside the final name and renames the file into place only when it is complete. If discarding an uncommitted output ever broke, the leftover would therefore carry the temporary name and not the name in `out`. The one path these tests look at is the one path where such a leftover would not appear.

Take the `BadAuthority` case with an authority that nobody listens for, writing to `signed.pdf` in a fresh scratch folder. Suppose a regression leaves a temporary file there, called `signed.pdf.part` for the sake of the example. Under the present lines the message matches, `fs::exists(out)` is false, and the test passes. With a comparison of the folder's contents, the list before the attempt is empty and the list afterwards holds `signed.pdf.part`, so the test fails and prints that name.

`SignatureSpace` has a second weakness. It sets `signatureSize` to 1024, catches any `std::exception` and requires only a non-empty message and no file at the output path. Baseline-T also needs the timestamp authority, so an authority that does not answer gives a non-empty message and no output file as well. The test would then pass without a value ever having been measured against the reserved space.

The obvious repair would be to match the refusal's text, as `BadAuthority` does. I do not want to do that here, because the wording for a value that is too large is not established by these lines, and the two signing paths may well phrase it differently. A positive control is better: the same options with the profile's own size must produce a valid signature. Since `signatureSize` is then the one difference between the two sets of options, an attempt that fails with 1024 and succeeds without it points at the size.

With that control, an authority that is down makes the second step throw out of `sign`, and the test fails where it passes today. With a working authority, the first step is refused, the second writes a document in which `pdfsig` counts one valid signature, and the test continues. Neither step depends on the wording of an error.

The control also leaves a finished document at `out`, which lets me pin one more consequence of writing beside the final name. A further refused attempt over that document must not truncate, replace or delete it. Comparing names alone would miss a truncation, because the name stays the same, so the bytes have to be compared as well. I do this only in `SignatureSpace`, since the document is already there and no additional signing with an authority is needed to set it up.

Three tests need the same sequence, so it belongs in one helper next to `sign`. `refusedSign` lists the output folder, keeps the bytes of `out` if it exists, makes the attempt, compares both and returns the message. It returns an empty string when `sign` does not throw, which is the convention the present try blocks already follow, so the existing `find` checks on the message keep their meaning. A second helper, `filesIn`, returns sorted names, because `fs::directory_iterator` promises no order and two listings of the same folder must compare equal.

The timing of the listing is sound. The sink is a local object in `sign`, so unwinding destroys it before the handler in `refusedSign` runs, and its cleanup is finished by the time the folder is read again. The comment above the sink should state this, since the whole comparison relies on it.

In `TimestampAnchors` the folder is not empty when the missing CA file is tried, because `library.pdf` and `manual.pdf` are already there, and the verification of their timestamps puts its own working file there too. Comparing with the state before the attempt handles this without naming any of those files. I also add a plain check that `missing.pdf` does not exist, so that this case states the same expectation as the others. The case stays on the manual path, as it is today.

`TokenKey` needs slightly different treatment. Its first attempt uses `EXPECT_ANY_THROW`, which accepts an exception of any type, and I keep that rather than narrow it to `std::exception`. Its scratch folder `dir_` probably also holds the token and store folders, which have nothing to do with the output. I therefore give the output a subfolder of its own and require that folder to be empty after the attempt without a PIN. The later successful signature goes to the same `out`, and the checks that follow read it from that variable, so they are unaffected.

`SignatureSpace` currently writes both paths to the same `signed.pdf`, and its comment uses that to argue that the first pass left nothing. Once the control leaves a real document behind, sharing the name would make the absence check of the second pass fail. Each path therefore gets its own file, `library.pdf` or `manual.pdf`, and the old comment gives way to the folder comparison, which shows the same thing directly. The requirements for a non-empty message and for an absent file after the first refusal both stay.

The cost is moderate. The reserved-space test makes three signing attempts per path instead of one, and the two with the tight size may or may not reach the authority before they fail. The other tests gain only directory listings. I deliberately do not repeat the attempts over an existing document for each authority failure, because the case that waits for a slow answer would then wait twice on each path.

Everything these checks expect follows from what the sink already promises, so they should hold with the signing code as it stands. What they must catch is a leftover file under any name in the output folder, a damaged earlier document, and a reserved-space refusal that has some other cause. Each of these produces its own failing expectation or an exception from the control signature, so the reason is readable from the test output.

@@ -109,14 +109,46 @@
     request.manual.finish = &pdf::MPdfSigner::FinishSignatureCB;
     request.manual.finishUserData = &signer;
   }
-  // The failure tests check that no file exists at out after save() throws, so whatever the sink
-  // leaves behind on failure is part of what they test.
+  // The sink writes beside out and renames at the end. When save() throws, the sink is destroyed
+  // before the caller's handler runs, so a failure test that then looks at out's folder sees
+  // whatever the sink failed to clean up, under any name.
   litepdf::FileSink sink(out.string());
   try {
     context.save(sink, request);
   } catch (litepdf::CallbackAbort& abort) {
     std::rethrow_exception(abort.inner);
   }
+}
+
+// The names of everything directly inside `folder`, sorted, so that two listings can be compared.
+std::vector<std::string> filesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An attempt to sign that must be refused. Returns the message it was refused with, or "" when
+// sign() did not throw. The attempt must leave out's folder as it was: no new file under any name,
+// and a document that already stood at out unchanged.
+std::string refusedSign(const fs::path& in, const fs::path& out, const SignatureOptions& options, Path path) {
+  const std::vector<std::string> before = filesIn(out.parent_path());
+  const bool existed = fs::exists(out);
+  const std::string content = existed ? readFile(out) : std::string();
+  std::string message;
+  try {
+    sign(in, out, options, path);
+  } catch (const std::exception& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(filesIn(out.parent_path()), before) << "after: " << message;
+  if (existed && fs::exists(out)) {
+    // Compared as a bool: a mismatch should not print two whole documents.
+    EXPECT_TRUE(readFile(out) == content) << out << " was changed by a refused signature";
+  }
+  return message;
 }
 
 // DER of signature `index` (in pdfsig's order), taken from the /Contents between the ranges.
@@ -355,13 +387,8 @@
   if (std::string(failure.mode).empty()) o.tsa.url = "http://127.0.0.1:1/tsa";
   if (failure.anchored) o.tsa.caFile = testtsa::LocalTsa::get().caFile();
   const fs::path out = dir / "signed.pdf";
-  // Stays empty if sign() does not throw, which makes both find checks below fail.
-  std::string message;
-  try {
-    sign(fixture("classic.pdf"), out, o, path);
-  } catch (const std::exception& e) {
-    message = e.what();
-  }
+  // Empty if sign() does not throw, which makes both find checks below fail.
+  const std::string message = refusedSign(fixture("classic.pdf"), out, o, path);
   EXPECT_NE(message.find("Timestamp authority " + o.tsa.url), std::string::npos) << message;
   EXPECT_NE(message.find(failure.expected), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(out));
@@ -399,12 +426,8 @@
   }
   // A path in the scratch folder that nothing writes.
   o.tsa.caFile = dir / "missing.pem";
-  std::string message;
-  try {
-    sign(fixture("classic.pdf"), dir / "missing.pdf", o, Path::ManualSigner);
-  } catch (const std::exception& e) {
-    message = e.what();
-  }
+  const std::string message = refusedSign(fixture("classic.pdf"), dir / "missing.pdf", o, Path::ManualSigner);
+  EXPECT_FALSE(fs::exists(dir / "missing.pdf"));
   EXPECT_NE(message.find("the certificates of TSA_CA_FILE " + (dir / "missing.pem").string() + " cannot be read"),
             std::string::npos)
       << message;
@@ -413,20 +436,23 @@
 TEST(SignatureSpace, ValueLargerThanTheReservedSpaceIsRefused) {
   const fs::path dir = scratch("pades-small");
   // Baseline-T with signatureSize 1024: the value must not fit, so signing must fail on each path
-  // with some message, whose text is not checked.
-  SignatureOptions o = profile(SignatureProfile::PadesBaselineT);
-  o.signatureSize = 1024;
+  // with some message, whose text is not checked. The two sets of options differ in the size alone.
+  const SignatureOptions roomy = profile(SignatureProfile::PadesBaselineT);
+  SignatureOptions tight = roomy;
+  tight.signatureSize = 1024;
   for (Path path : {Path::LibraryPfx, Path::ManualSigner}) {
-    std::string message;
-    try {
-      sign(fixture("classic.pdf"), dir / "signed.pdf", o, path);
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
-    EXPECT_FALSE(message.empty());
-    // Both paths write to the same file, so the second pass also shows the first left nothing
-    // behind.
-    EXPECT_FALSE(fs::exists(dir / "signed.pdf"));
+    const fs::path out = dir / (path == Path::LibraryPfx ? "library.pdf" : "manual.pdf");
+    EXPECT_NE(refusedSign(fixture("classic.pdf"), out, tight, path), "");
+    EXPECT_FALSE(fs::exists(out));
+
+    // With the profile's own size the same signature is made, so the refusal above comes from the
+    // size and not from, say, an authority that does not answer.
+    sign(fixture("classic.pdf"), out, roomy, path);
+    EXPECT_EQ(pdfsig(out).valid, 1);
+
+    // Refused once more, now over the finished document, which refusedSign expects to find
+    // unchanged.
+    EXPECT_NE(refusedSign(fixture("classic.pdf"), out, tight, path), "");
   }
 }
 
@@ -460,9 +486,14 @@
 // the serial and the encoded PIN.
 TEST_P(TokenKey, SignsTheSignedAttributesAfterThePinCheck) {
   const ProfileCase& c = GetParam();
-  const fs::path out = dir_ / "signed.pdf";
-  // No PIN accepted yet: the token does not sign, and nothing is written.
+  // The output has a folder of its own, apart from those of the token and the stores, so that
+  // anything found in it comes from signing.
+  const fs::path folder = dir_ / "out";
+  fs::create_directory(folder);
+  const fs::path out = folder / "signed.pdf";
+  // No PIN accepted yet: the token does not sign, and nothing is left behind under any name.
   EXPECT_ANY_THROW(sign(fixture("classic.pdf"), out, profile(c.profile), Path::Token));
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>());
   EXPECT_FALSE(fs::exists(out));
 
   std::string message;
